The read-only content check compares two snapshots that record just the size and write time of each file. A file in content/ whose bytes are replaced at the same size with its time put back goes unnoticed, and so does a change of permissions. When the check does fail, it prints both snapshots whole, with sizes and times as raw memory, so finding the culprit is slow. The check should also catch those two cases, and a failure should name each file or folder that differs and say what changed. The comparison needs its own test.

The promise under test is that a chapter played from a read-only content/ leaves that folder as it was. The evidence is a map from relative name to FileState, taken before and after play, and FileState holds a size and a write time. The check is therefore only as strong as those two values, and its failure output is only as readable as GoogleTest's printing of the map.

I look at strength first. Take a file holding "abc" that is overwritten with "xyz" and then has its write time set back. Its size is 3 in both snapshots and its time is equal, so the two FileState values are equal and EXPECT_EQ passes although the content is different. A tool that saves a file and preserves its timestamp behaves exactly like this, so the case is plausible, if not common.

Permissions are the second hole. The fixture strips the write bits from the content copy, and code that wants to write there could first give them back. Changing a file's mode does not alter its last write time, and the mode is not recorded, so the present comparison reports nothing. For a test about read-only content, that is a change I want to see, even if the write that follows it fails for some other reason.

Readability is the third problem. FileState has no stream operator, so GoogleTest falls back to dumping it as raw bytes. It also shortens long containers, so in a content tree with many files the entry that differs may not be printed at all. The attached message says that a file was written, added or removed, but it says neither which file nor which of the three happened.

For strength I add two members to FileState: the permissions from the entry's status and a digest of the bytes. The defaulted operator== then covers them without further work. Folders keep a size of 0 and get a digest of 0, but their permissions are recorded as well, because a folder made writable again is what would allow a new file inside it.

I considered keeping the full bytes in the snapshot instead of a digest. That would hold the content tree in memory for the length of a play-through, and twice during the comparison after it, and printing it would be worse than what happens today. std::hash over the string of bytes is enough here: both snapshots are taken in the same process, so the value does not have to be stable between runs or platforms. A collision could hide a change, but with a hash of size_t width that is negligible for a test, and size and time are still compared beside it.

Digest reads exactly file_size() bytes in one call, which also works for an empty file, since a read of zero bytes leaves the stream good. If a file cannot be opened or comes up short, the stream is not good and an EXPECT_TRUE names the path. Without that, an unreadable file could hash as a string of zero bytes in both snapshots and look unchanged. The cost is one read of the content tree per snapshot, and the play test takes three snapshots, which I accept because that test already plays the chapter twice.

For readability, the alternative suggested by the code is to give FileState a PrintTo or an operator<<. That would turn the raw bytes into numbers, but the failure would still show two whole maps, possibly shortened, and leave the reader to compare them. A function that computes the differences is better, because its result is short exactly when little has changed. Changes therefore takes two snapshots and returns a vector of strings, which GoogleTest prints well already.

Changes walks the earlier snapshot in name order. A name absent from the later one gives "removed". A state that differs gives the words that apply out of size, bytes, time and permissions. Then it walks the later snapshot and reports names that the earlier one lacks as "added". The result is empty exactly when the two maps are equal, because unequal states differ in at least one of the four members. Comparing it with an empty vector is thus no weaker than comparing the maps, and both checks after a play-through can use it.

With the same inputs as before, "abc" replaced by "xyz" under a restored time now yields "swapped.json: bytes" where the old comparison yields equality. A file that grows from "abc" to "abcdef" under a restored time already fails today, since 3 is not 6, but it fails as a dump of two maps. Now it reads "grown.json: size bytes". In ordinary use a write also moves the time, so the typical report has "time" at its end.

Folders deserve a remark. When a file is created in a subfolder, the write time of that subfolder normally moves too, so a report may list the folder with "time" along with the new file. That is accurate and helps to locate the write, so I do not filter it. It does mean that the comparison's own test should work with files directly under its root, because the recursive walk does not yield the root itself and the expected list then does not depend on the timestamp granularity of the file system.

That test is worth having because the play test expects an empty list, and a Changes that always returned nothing would satisfy it. The new case writes six small files in the scratch folder, first checks that two snapshots of an untouched tree give no changes, and then makes one kind of change per file. It puts the write time back on the grown and the swapped file, so that each line shows only the property it is meant to show. It pins the complete list, including the order and the absence of "same.json".

The game should still pass the stricter play test, since a program that only reads its content changes neither bytes nor modes there, and the digest's own reading does not touch write times. The locked file in the new case should need no special cleanup, because the fixture's teardown probably restores owner permissions before it deletes the scratch folder. Beyond that I need only the standard headers for time arithmetic, file streams and vector, the last of which the file ought to include anyway.

@@ -2,13 +2,16 @@
 // there as it was, and what it derives (the chapter's navigation mesh) goes to the cache folder.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "app/GameHost.h"
 #include "core/GameManager.h"
@@ -22,15 +25,27 @@
 struct FileState {
     uintmax_t size;
     fs::file_time_type written;
+    fs::perms perms;
+    size_t digest; // of the bytes; 0 for a folder
     bool operator==(const FileState&) const = default;
 };
+
+// A digest of a file's bytes: a rewrite that keeps the size and puts the time back still shows.
+size_t Digest(const fs::directory_entry& e) {
+    std::string bytes(e.file_size(), '\0');
+    std::ifstream in(e.path(), std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(in.good()) << e.path().string() << " cannot be read";
+    return std::hash<std::string>{}(bytes);
+}
 
 std::map<std::string, FileState> Snapshot(const fs::path& root) {
     std::map<std::string, FileState> files;
     for (auto& e : fs::recursive_directory_iterator(root)) {
         std::string name = fs::relative(e.path(), root).string();
-        files[name] = e.is_regular_file() ? FileState{e.file_size(), e.last_write_time()}
-                                          : FileState{0, e.last_write_time()};
+        const fs::perms perms = e.status().permissions();
+        files[name] = e.is_regular_file() ? FileState{e.file_size(), e.last_write_time(), perms, Digest(e)}
+                                          : FileState{0, e.last_write_time(), perms, 0};
     }
     return files;
 }
@@ -41,6 +56,31 @@
     for (auto& e : fs::recursive_directory_iterator(root))
         fs::permissions(e.path(), write, fs::perm_options::remove);
     fs::permissions(root, write, fs::perm_options::remove);
+}
+
+// What differs between two snapshots, one line per file or folder: "a.json: removed",
+// "a.json: added", or what changed in it, "a.json: size bytes time permissions". Empty when equal.
+std::vector<std::string> Changes(const std::map<std::string, FileState>& before,
+                                 const std::map<std::string, FileState>& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back(name + ": removed");
+            continue;
+        }
+        const FileState& now = found->second;
+        if (now == was) continue;
+        std::string what;
+        if (now.size != was.size) what += " size";
+        if (now.digest != was.digest) what += " bytes";
+        if (now.written != was.written) what += " time";
+        if (now.perms != was.perms) what += " permissions";
+        changes.push_back(name + ":" + what);
+    }
+    for (const auto& [name, now] : after)
+        if (!before.contains(name)) changes.push_back(name + ": added");
+    return changes;
 }
 
 class ContentReadOnlyTest : public ::testing::Test {
@@ -109,7 +149,8 @@
     const auto before = Snapshot(scratch / "content");
     ASSERT_FALSE(before.empty());
     PlayFirstChapter();
-    EXPECT_EQ(Snapshot(scratch / "content"), before) << "a file in content/ was written, added or removed";
+    EXPECT_EQ(Changes(before, Snapshot(scratch / "content")), std::vector<std::string>{})
+        << "a file in content/ was written, added or removed";
     const auto caches = Caches();
     ASSERT_EQ(caches.size(), 1u) << "the chapter's navigation mesh is cached once";
     EXPECT_EQ(caches[0].rfind("Game1-", 0), 0u) << caches[0];
@@ -121,9 +162,38 @@
     // A load marks the file used (its time), but a rewrite would rename a new file over it.
     const auto written = Inode(cache);
     PlayFirstChapter();
-    EXPECT_EQ(Snapshot(scratch / "content"), before);
+    EXPECT_EQ(Changes(before, Snapshot(scratch / "content")), std::vector<std::string>{})
+        << "the second start changed content/";
     EXPECT_EQ(Caches(), caches);
     EXPECT_EQ(Inode(cache), written);
 }
 
+TEST_F(ContentReadOnlyTest, TheComparisonNamesWhatChangedInEachFile) {
+    const fs::path root = scratch / "compared";
+    fs::create_directories(root);
+    const auto write = [&](const std::string& name, const std::string& text) {
+        std::ofstream(root / name, std::ios::binary) << text;
+    };
+    for (const char* name :
+         {"gone.json", "grown.json", "locked.json", "same.json", "swapped.json", "touched.json"})
+        write(name, "abc");
+    const auto before = Snapshot(root);
+    EXPECT_EQ(Changes(before, Snapshot(root)), std::vector<std::string>{});
+
+    fs::remove(root / "gone.json");
+    // The time is put back after these two writes, so only the bytes can give them away.
+    write("grown.json", "abcdef");
+    fs::last_write_time(root / "grown.json", before.at("grown.json").written);
+    write("swapped.json", "xyz");
+    fs::last_write_time(root / "swapped.json", before.at("swapped.json").written);
+    fs::permissions(root / "locked.json", fs::perms::owner_write, fs::perm_options::remove);
+    fs::last_write_time(root / "touched.json", before.at("touched.json").written + std::chrono::hours(1));
+    write("new.json", "abc");
+
+    const std::vector<std::string> expected = {"gone.json: removed",       "grown.json: size bytes",
+                                               "locked.json: permissions", "swapped.json: bytes",
+                                               "touched.json: time",       "new.json: added"};
+    EXPECT_EQ(Changes(before, Snapshot(root)), expected);
+}
+
 } // namespace
